The real-window shadow test draws the scene with its light in one fixed place for the whole run, and the screenshot is compared with an offscreen picture of that same light. A shadow that stays where it first fell, while a program moves its light, would therefore pass unnoticed in the window. Please have the test also move the light while the window is running, far enough that one floor probe leaves the shadow and another enters it, and check that the screen then matches an offscreen picture of the moved light. The existing comparison for the first light must stay as strict as it is.

Near its end DrawScene calls SetLight(-3, 0, 0.5, 6, 0.5, 0, 0, 0, 1), so the effect light stands at (0.5, 6, 0.5) in every frame. The child repeats that call with the same numbers until the stop file appears or 30 s have passed. The parent draws the scene once offscreen, stores one colour per probe in want and compares screenshots with those colours. Both sides only ever see one light.

That leaves a gap in what the test proves. It shows that the shadow reaches the shown frame, but not that the shown shadow belongs to the current frame's light. The Mesh record keeps the last unblended shadow volume in shadowBuffer for as long as pose and light stay the same, and here neither ever changes between frames. If a kept volume were wrongly reused after the light moved, every frame of this test would still look right.

The natural way to close the gap is to move the light inside the running child, not to start a second child with another light. A fresh process would build its volume from nothing and would again show only one light for its whole life. The interesting moment is the change from one light to the next in a process that has already drawn many frames.

The second position has to be chosen so that the two pictures cannot be confused. The cube spans x from -1 to 1 and y from 1 to 3, which agrees with the probes (0, 3, 0) and (0, 2, 1) on its top and front. I place the second light at (-8, 6, 0.5): the same height and z as the first, but far out on the left.

The line from (-8, 6, 0.5) to probe 0 at the origin is at x of about -1.33 when it comes down to y = 1, so it passes to the left of the cube and below it, and probe 0 is lit. The line to probe 1 at (3, 0, 0) still has y of about 1.09 and z of about 0.09 where it crosses x = 1, so it goes through the cube, and probe 1 is in shadow. The near edge of the shadow lies at about x = 0.4 on the floor, which keeps probe 0 several pixels away from it.

In numbers, the present lines demand red 128 at probe 0 and red 255 at probe 1, and they never ask for anything else. With the second light the offscreen picture should give 255 at probe 0 and 128 at probe 1, because the floor and the darkening are the same and only the shadow's place differs. I assert these two values before Xvfb starts, just as the first pair is asserted now. If they did not swap, the second comparison could succeed on the old picture and would prove nothing.

The swap also settles how to deal with timing. After the parent asks for the move, the next screenshot may still show a frame drawn with the first light. Such a frame has red 128 at probe 0 where 255 is wanted, which is far beyond the tolerance of 2, so it counts as a mismatch and the loop takes another screenshot. No extra handshake from child to parent is needed.

The child needs a signal, and the test already has one kind: a file whose appearance the child checks on each pass of its loop. I use a second file next to the stop file, named by adding a fixed suffix to the stop file's path. The child already receives that path in CORVANE_SHADOW_WINDOW_CHILD, so the environment handed to it can stay as it is. Switching lights after a fixed number of frames or seconds would be simpler to write, but the parent would then have to guess which light a screenshot shows, and a slow machine could miss the first light altogether.

In the parent, the offscreen part becomes a loop over the two lights that fills one list of colours per light. The camera and projection do not depend on the light, so the probe positions come out the same both times and one at is enough. The pass is still closed by SetShadowPass(false) before each read, since the shadow must be in the picture before WholeScreen takes it.

One thing differs from the child here: the parent draws two pictures in a row without PresentFrame between them. DrawScene clears the colour and depth buffers. Opening the pass probably clears the stencil too, but I would still have to check that, and a reference should not rest on it. An explicit glClear(GL_STENCIL_BUFFER_BIT) before each offscreen drawing makes sure that no count from the first picture can darken the second. I keep this in the parent only, so that the child's window goes on depending on the runtime's own handling.

The comparison of one screenshot with one set of colours is now needed for either light, so I move it into a function that returns the mismatch text, or an empty string when every probe agrees. Its rules stay the same: rows of 1024 pixels with 3 bytes each, red and green within 2, and blue printed but not compared. The text for a failing probe also keeps its wording. What remains in the test body is the retry loop, which reads more easily without the pixel arithmetic inside it.

The retry rule itself is unchanged but now applies to each light: failures starts as "no screenshot", an empty capture leaves it as it was, and up to 20 attempts follow 250 ms apart. In the worst case the waits add up to about 10 s instead of 5 s, plus the time the screenshots take. A passing run should need only a few attempts. The child's 30 s begin once its engine has started, and that leaves room for both rounds on a run that works.

The stop file must still be written only after the last screenshot, or the child would leave its loop before the second round. For that reason the check on failures moves inside the loop over the lights, where it also says which light failed. EXPECT_EQ does not end the test, so after a failed first round the second round still runs, the stop file is still written and the child is collected as before. Writing the move file gets an EXPECT_TRUE of its own, since a failed write would otherwise show up only as a puzzling colour mismatch.

With this in place the test pins down two things: the window shows the shadow where the offscreen drawing puts it, and it goes on doing so after the light has moved in the same process. The comments at the top and on DrawScene have to mention the light, because the scene is no longer a single fixed picture.

@@ -1,7 +1,8 @@
 // The shadow as a person sees it: the child (this same binary) draws the shadow
 // scene frame after frame in a real GLX window under Xvfb, leaving the pass open
 // for the frame step to close before the swap; the parent compares a screenshot
-// with the same scene drawn offscreen.
+// with the same scene drawn offscreen. Then the parent has the running child move
+// the light and compares again, as the shown shadow has to follow its light.
 #include <atomic>
 #include <future>
 #include <sstream>
@@ -22,6 +23,13 @@
 constexpr int kFloor = 11, kCube = 12;
 // World points whose pixels are compared: in and out of the shadow, on the cube.
 constexpr float kProbes[5][3] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 1.3f}, {0, 3, 0}, {0, 2, 1}};
+// Where the effect light stands, first and after its move. The cube spans x -1 to 1 and y 1 to 3:
+// the first light puts probe 0 in its shadow and leaves probe 1 lit, the second, far out on the
+// left, does the opposite.
+constexpr int kLightCount = 2;
+constexpr double kLights[kLightCount][3] = {{0.5, 6, 0.5}, {-8, 6, 0.5}};
+// Appended to the stop file's path: once that file exists, the child draws with the second light.
+constexpr const char* kMoveSuffix = "_moved";
 
 // Builds both objects the same way in the child and the parent, so the two drawings can be
 // compared pixel for pixel.
@@ -36,8 +44,9 @@
     CreateCube(kCube, 2);
 }
 
-// The scene with the pass left open; returns the probes' window positions.
-std::vector<std::pair<int, int>> DrawScene() {
+// The scene under kLights[light] with the pass left open; returns the probes' window positions,
+// which are the same for every light.
+std::vector<std::pair<int, int>> DrawScene(int light) {
     SetTexture(-1, -1);
     // Near 1, far 100 and fov 90, as in the offscreen fixture; both runs need the same projection
     // for the probe positions to agree.
@@ -68,9 +77,25 @@
     }
     // The cube is drawn a second time after this light call, and that draw leaves the shadow pass
     // open; the child closes it with PresentFrame, the parent with SetShadowPass(false).
-    SetLight(-3, 0, 0.5, 6, 0.5, 0, 0, 0, 1);
+    SetLight(-3, 0, kLights[light][0], kLights[light][1], kLights[light][2], 0, 0, 0, 1);
     DrawObjectFrame(kCube, 0);
     return at;
+}
+
+// Compares a screenshot with the wanted probe colours, the window's drawing surface lying at
+// (left, top): one line for each probe that differs, "" when all of them match.
+std::string Mismatches(const std::string& rgb, int left, int top, const std::vector<std::pair<int, int>>& at,
+                       const std::vector<Rgba>& want) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(
+            &rgb[(std::size_t(top + at[i].second) * 1024 + std::size_t(left + at[i].first)) * 3]);
+        // Only red and green are compared, within 2; blue is printed but not checked.
+        if (std::abs(int(p[0]) - want[i].r) > 2 || std::abs(int(p[1]) - want[i].g) > 2)
+            os << "probe " << i << " at " << at[i].first << ", " << at[i].second << ": (" << int(p[0]) << ", "
+               << int(p[1]) << ", " << int(p[2]) << ") instead of " << want[i] << "\n";
+    }
+    return os.str();
 }
 
 TEST(RealWindow, ShadowShowsWhereOffscreenDrawsIt) {
@@ -83,7 +108,9 @@
         // Stops when the parent writes the stop file, or on its own after 30 s, which is inside
         // the parent's 60 s limit.
         while (!corvane::platform::IsReadableFile(stopFile) && NowMilliseconds() - start < 30000) {
-            DrawScene();
+            // The light moves between two frames, as soon as the parent has written the move file.
+            const bool moved = corvane::platform::IsReadableFile((std::string(stopFile) + kMoveSuffix).c_str());
+            DrawScene(moved ? 1 : 0);
             PresentFrame(); // closes the pass: the shadow goes into the shown frame
         }
         return;
@@ -96,16 +123,25 @@
     // The same scene offscreen, closed by hand.
     ASSERT_TRUE(corvane::testing::StartHeadlessEngine());
     BuildScene();
-    const std::vector<std::pair<int, int>> at = DrawScene();
-    // Closes the pass by hand so that the shadow is in the frame before it is read back.
-    SetShadowPass(false);
-    const gfx3d_test::Screen offscreen = gfx3d_test::WholeScreen();
-    std::vector<Rgba> want;
-    for (const auto& [x, y] : at) want.push_back(offscreen.at(x, y));
+    std::vector<std::pair<int, int>> at;
+    std::vector<Rgba> want[kLightCount];
+    for (int light = 0; light < kLightCount; ++light) {
+        // No frame step runs between the two pictures, so the first one's shadow counts are
+        // cleared here.
+        glClear(GL_STENCIL_BUFFER_BIT);
+        at = DrawScene(light);
+        // Closes the pass by hand so that the shadow is in the frame before it is read back.
+        SetShadowPass(false);
+        const gfx3d_test::Screen offscreen = gfx3d_test::WholeScreen();
+        for (const auto& [x, y] : at) want[light].push_back(offscreen.at(x, y));
+    }
     // Probe 0, under the cube, must be shadowed to red 128, and probe 1 at (3, 0, 0) must be fully
     // lit; otherwise the window would be compared with a reference that lacks the shadow.
-    ASSERT_EQ(want[0].r, 128) << "the offscreen run shows the shadow";
-    ASSERT_EQ(want[1].r, 255);
+    ASSERT_EQ(want[0][0].r, 128) << "the offscreen run shows the shadow";
+    ASSERT_EQ(want[0][1].r, 255);
+    // The moved light swaps the two, so a window that keeps the old shadow cannot match.
+    ASSERT_EQ(want[1][0].r, 255) << "the offscreen shadow follows the light";
+    ASSERT_EQ(want[1][1].r, 128);
 
     corvane::testing::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.running());
@@ -132,31 +168,26 @@
     ASSERT_TRUE(xvfb.WindowOrigin(id, left, top));
 
     const std::string shot = corvane::testing::TestTempDir() + "shadow_shot.rgb";
-    std::string failures = "no screenshot";
-    // Takes up to 20 screenshots 250 ms apart, about 5 s in all, until one matches at every probe;
-    // failures starts non-empty so the loop runs at least once.
-    for (int attempt = 0; attempt < 20 && !failures.empty(); ++attempt) {
-        corvane::platform::SleepMilliseconds(250);
-        const std::string rgb = xvfb.ScreenRgb(shot);
-        // An empty capture leaves failures as it was and tries again.
-        if (rgb.empty()) continue;
-        failures.clear();
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(
-                &rgb[(std::size_t(top + at[i].second) * 1024 + std::size_t(left + at[i].first)) * 3]);
-            // Only red and green are compared, within 2; blue is printed but not checked.
-            if (std::abs(int(p[0]) - want[i].r) > 2 || std::abs(int(p[1]) - want[i].g) > 2) {
-                std::ostringstream os;
-                os << "probe " << i << " at " << at[i].first << ", " << at[i].second << ": (" << int(p[0]) << ", "
-                   << int(p[1]) << ", " << int(p[2]) << ") instead of " << want[i] << "\n";
-                failures += os.str();
-            }
+    for (int light = 0; light < kLightCount; ++light) {
+        // The first light's round is over: the child moves the light in its running window.
+        if (light == 1) {
+            EXPECT_TRUE(corvane::testing::WriteFile(stopFile + kMoveSuffix, "moved"));
         }
+        std::string failures = "no screenshot";
+        // Takes up to 20 screenshots 250 ms apart, about 5 s for each light, until one matches at
+        // every probe; failures starts non-empty so the loop runs at least once. A screenshot that
+        // still shows the light before its move is a mismatch and is taken again.
+        for (int attempt = 0; attempt < 20 && !failures.empty(); ++attempt) {
+            corvane::platform::SleepMilliseconds(250);
+            const std::string rgb = xvfb.ScreenRgb(shot);
+            // An empty capture leaves failures as it was and tries again.
+            if (!rgb.empty()) failures = Mismatches(rgb, left, top, at, want[light]);
+        }
+        EXPECT_EQ(failures, "") << "light " << light;
     }
     // Written only after the screenshots, so the child keeps drawing while they are taken; the
     // child's loop then ends.
     corvane::testing::WriteFile(stopFile, "done");
-    EXPECT_EQ(failures, "");
     const corvane::testing::ProcessResult result = run.get();
     // A timeout means the child never saw the stop file within 60 s.
     EXPECT_FALSE(result.timedOut) << result.output;
